The cursor blink test looks for a hidden cursor only in the half of the blink when a visible cursor is off too, and at a single pixel. A hidden cursor that is drawn by mistake can therefore pass. The test should fail if a hidden cursor leaves any mark on its cell, in either half of the blink.

After the cursor shape is set to first line 6 and last line 0, the test presents the screen, pauses for kCursorBlinkMilliseconds + 60 and expects cursorShown() to be false. That is the same pause after which the visible cursor is expected to be off a few lines earlier. kCursorBlinkMilliseconds is 266, so the look comes 326 ms after the present. If presenting the changed screen restarts the blink, as it probably does, that moment lies in the off half, and the check would hold even if the back end ignored the hidden shape.

The sampled position is a second weakness. cursorShown() reads one pixel on scan line 14 of the cell, which suits the default shape 6 to 7, because that covers lines 12 to 15. If a faulty renderer swapped the ends of the hidden shape and drew 0 to 6, it would cover lines 0 to 13, and the pixel on line 14 would stay black in both halves of the blink.

I therefore want the hidden case to scan the whole 8x16 cell and to look at three moments: right after the present, after 326 ms as today, and after another 266 ms. At 592 ms a visible cursor would be on again, since its second on half runs from 532 to 798 ms. With a hidden cursor wrongly drawn as 6 to 7, the present check passes at 326 ms, while the new one already fails at 0 ms. The cell holds a blank on black, so any other colour in it is a mark, whatever its shade.

I keep cursorShown() for the visible cursor, where one yellow pixel is a sufficient sign. I do not assert that the visible cursor comes back on, because that concerns the blink rather than hiding. The new expectations do not depend on exact timing: a hidden cursor must leave the cell black at any moment, so a slow machine cannot make them fail. The cost is one more pause of 266 ms.

@@ -329,6 +329,15 @@
   screen.cursorRow = 3;
   const std::uint32_t yellow = PackRgb(TextColor(14));
   const auto cursorShown = [&] { return window.shownPicture().at(5 * 8 + 3, 3 * 16 + 14) == yellow; };
+  // Whether anything at all shows in the cursor's cell, which is a blank on black.
+  const auto cellMarked = [&] {
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) {
+        if (window.shownPicture().at(5 * kCellWidth + x, 3 * kCellHeight + y) != PackRgb(TextColor(0))) return true;
+      }
+    }
+    return false;
+  };
 
   window.present(screen);
   EXPECT_TRUE(cursorShown()) << "a screen just shown has its cursor on";
@@ -338,8 +347,12 @@
   screen.cursorFirstLine = 6;  // hidden
   screen.cursorLastLine = 0;
   window.present(screen);
+  // Looked for in both halves of the blink: a visible cursor is off in one of them too.
+  EXPECT_FALSE(cellMarked()) << "hidden when a visible cursor would be on";
   window.pause(kCursorBlinkMilliseconds + 60, screen);
-  EXPECT_FALSE(cursorShown());
+  EXPECT_FALSE(cellMarked()) << "hidden half a blink later";
+  window.pause(kCursorBlinkMilliseconds, screen);
+  EXPECT_FALSE(cellMarked()) << "hidden when a visible cursor would be on again";
 }
 
 // The X window of an SDL window; 0 on other video drivers (offscreen).
